Creating a recogniser looks up its vocabulary and starts its stream without waiting its turn, although calls into the decoders of one model are meant to take turns. Make these calls take turns too, so that opening a session is safe while another channel is decoding.

The header promises that calls into the decoders of one model take turns, and `m_model->lock` is the mutex for that. The construction path breaks the promise in two places. In `addWords`, the loop over `vocabulary` calls `ngram_wid` and `ngram_unknown_wid` on `m_model->languageModel`, and `ps_lookup_word` on the decoder, with no lock held. The constructor then calls `ps_start_stream` the same way. The language model is the serious case because every decoder shares it. Adding a pronunciation to another decoder probably also registers words in that model, so an unlocked lookup could read a table while another thread changes it.

I hold the lock for the whole lookup loop, in a block of its own. Locking once in the constructor around `addWords` is not an option: as far as I know `addWords` takes the same lock later, when it adds the words, and a `std::mutex` cannot be locked twice by one thread. Holding it to the end of `addWords` would also be worse, because finding the missing pronunciations probably means reading the whole dictionary file, and other channels should keep decoding meanwhile. The block therefore ends before the `missing.isEmpty()` check. `ps_start_stream` takes the lock after `addWords` has returned, so the two never nest.

Suppose one thread is decoding while another constructs a recogniser with the vocabulary `{"Quorum"}`. Today `ngram_wid` is called with "quorum" immediately, in the middle of the other thread's call. With the lock it waits for that call to finish, then makes the same decision: skip the word, free the known pronunciation, or insert "quorum" into `missing`. With an empty vocabulary the loop still does nothing and `addWords` returns early, so only the wait for the lock is new.

The contents of `missing` do not change, so recognition results should not either. A useful test constructs recognisers with a vocabulary on one thread while another feeds samples, ideally under a thread sanitizer, and checks that both finish. That would also catch a deadlock from nested locking.

@@ -201,6 +201,7 @@
     addWords(vocabulary);
     // A recogniser hears a stream of its own: what a decoder learnt of an earlier one's
     // channel (its noise level) is not carried over, and times count from here.
+    const std::lock_guard guard(m_model->lock);
     ps_start_stream(m_decoder);
 }
 
@@ -208,14 +209,18 @@
 {
     ngram_model_t *lm = m_model->languageModel;
     QSet<QByteArray> missing;
-    for (const QString &word : vocabulary) {
-        const QByteArray wanted = word.toLower().toUtf8();
-        if (ngram_wid(lm, wanted.constData()) == ngram_unknown_wid(lm))
-            continue;  // the language model could never choose it
-        if (char *known = ps_lookup_word(m_decoder, wanted.constData()))
-            std::free(known);
-        else
-            missing.insert(wanted);
+    {
+        // Let go before the dictionary is read, so that other decoders can work meanwhile.
+        const std::lock_guard guard(m_model->lock);
+        for (const QString &word : vocabulary) {
+            const QByteArray wanted = word.toLower().toUtf8();
+            if (ngram_wid(lm, wanted.constData()) == ngram_unknown_wid(lm))
+                continue;  // the language model could never choose it
+            if (char *known = ps_lookup_word(m_decoder, wanted.constData()))
+                std::free(known);
+            else
+                missing.insert(wanted);
+        }
     }
     if (missing.isEmpty())
         return;
